The check that texts outside a paint go nowhere calls only the main window directly. In the program, texts can also arrive through the open study, which passes them on to its observers, and that route is unchecked. Cover it with the same expectations: width 0, and no painting view left behind. Make sure the check cannot pass merely because the study has no observer.

TextsOutsideAPaintGoNowhere opens a study and then makes four calls on window(): TextWidth, DrawTextAt, DrawTextAtPixel and DrawText3D. It expects a width of 0 and, at the end, a null GLWidget::GetPaintingView(). The opened study takes no part in any of these calls. Yet Study declares the same four functions as relays to its observers, and the window is itself a StudyObserver, so a text sent to the study should end up in the window. If that relay misbehaved between paints, the present test would still pass.

The expectations are the same for both routes, so I want them written once. A small member template in the fixture, ExpectTextsGoNowhere, can take either receiver, because MainWindow and Study declare the four functions with matching parameters. Typing the helper's parameter as a common observer base would also be possible, but it would make the test depend on how the two classes are related. Copying the calls into a second block would invite the two copies to drift apart. Keeping both rounds in the existing test also makes sense, since they state one fact about one open study.

The trap is TextWidth on the study. Its declaration says that it returns the first observer's answer, and 0 without observers. A study that nobody observes would therefore answer 0 to TextWidth(12345) and drop the three drawn texts, so the whole second round would pass without touching the window. For that reason I first assert that window().GetStudyObserver() occurs in study.GetObservers(). I count occurrences and require more than 0 rather than exactly 1, because the number of registrations is not what this test is about. It has to be an ASSERT, since the second round means nothing when it fails.

Take TextWidth(12345) as an example. Under the present lines it goes to the window and must give 0; nothing is asked of the study. Under the new lines the window must still give 0, and the study must give 0 as well, with the window known to be among its observers. Likewise DrawTextAt(0.0f, 0.0f, L"nowhere", 0xFFFFFF) is sent once to each receiver. If the relay left a painting view set, the present test would not notice, while the new second round would fail on GetPaintingView().

The painting view check stays last inside the helper, so it covers the calls of its own round, and it now runs once per receiver. Because a failure inside the helper would report the same line for both rounds, each round gets a SCOPED_TRACE that names the receiver. The first trace needs its own block, otherwise it would still be active during the second round. No existing check is lost: the window receives the same four calls with the same arguments as before. std::count comes from the algorithm header, which the fixture probably already relies on for std::copy, so I expect to need no new include.

@@ -66,6 +66,19 @@
         return model;
     }
 
+    // Sends each kind of text call to the receiver, the window or its study. Between paints there
+    // is no painting view: widths are 0 and texts are dropped.
+    template <typename Receiver>
+    static void ExpectTextsGoNowhere(Receiver& receiver)
+    {
+        EXPECT_EQ(receiver.TextWidth(12345), 0);
+        receiver.DrawTextAt(0.0f, 0.0f, L"nowhere", 0xFFFFFF);
+        receiver.DrawTextAtPixel(10, 10, L"nowhere", 0xFFFFFF);
+        receiver.DrawText3D(0, 0, 0.5, 0.5, {L"nowhere"}, 0xFFFFFF, 10, 0);
+        // Checked last, so it also covers the calls above: none may leave a painting view set.
+        EXPECT_EQ(Vreo::Components::GLWidget::GetPaintingView(), nullptr);
+    }
+
     Vreo::Components::GLWidget* View()
     {
         auto* one = dynamic_cast<Vreo::Components::OneViewWidget*>(window().GetOneViewWidget());
@@ -76,13 +89,17 @@
 TEST_F(MainWindowViewTextsTest, TextsOutsideAPaintGoNowhere)
 {
     OpenStudy();
-    // Between paints there is no painting view: widths are 0 and texts are dropped.
-    EXPECT_EQ(window().TextWidth(12345), 0);
-    window().DrawTextAt(0.0f, 0.0f, L"nowhere", 0xFFFFFF);
-    window().DrawTextAtPixel(10, 10, L"nowhere", 0xFFFFFF);
-    window().DrawText3D(0, 0, 0.5, 0.5, {L"nowhere"}, 0xFFFFFF, 10, 0);
-    // Checked last, so it also covers the calls above: none may leave a painting view set.
-    EXPECT_EQ(Vreo::Components::GLWidget::GetPaintingView(), nullptr);
+    {
+        SCOPED_TRACE("sent to the window");
+        ExpectTextsGoNowhere(window());
+    }
+    // The study passes texts on to its observers and answers 0 to a width when it has none, so
+    // the window must be among them, or the second round would prove nothing.
+    Study& study = *window().GetStudy();
+    const auto& observers = study.GetObservers();
+    ASSERT_GT(std::count(observers.begin(), observers.end(), window().GetStudyObserver()), 0);
+    SCOPED_TRACE("sent to the study");
+    ExpectTextsGoNowhere(study);
 }
 
 TEST_F(MainWindowViewTextsTest, TheObjectsTabsSwitchFollowsTheTabShown)
